The WIA scan tests each write out the same preparations by hand: a temporary data folder, usually the loaded settings, the registered scanner server, and then the scan steps. The unknown-scanner test already skips one of them. The feeder test also states its expected failure separately for a failed scan and for kept pages. I want a scan test to name just its steps and start from the same prepared state, and the feeder test to state its expectations once. What the tests check must stay as strict as it is now.

Four scan tests build their surroundings by hand before they call `wia_scan` or `wia_scan_binnen`. They make a `TijdelijkeGegevensmap`, register the server through `NepWia`, and construct a `NepScan` from the map and a string of steps. Three of them also call `laad_instellingen()`. The unknown-scanner test does not, so it runs with whatever the process-wide settings store still holds. I see nothing in that test that depends on the omission, so it looks like drift between copies.

The order of these locals also matters, and nothing says so. `NepScan` puts its report file inside the map's folder, so the map has to exist first and be removed last. The natural owner is `NepScan` itself, because it already takes the map as an argument and already ties the environment variables to a scope. I let it hold the map and the `NepWia` as members, load the settings in its constructor, and take just the steps. The constructor then has one parameter, so I mark it `explicit`.

A gtest fixture class is the obvious alternative, but it fits less well. The feeder test needs a fresh data folder for each row of its table, whereas a fixture gives one per test. Switching to `TEST_F` would also touch tests that do not scan. A scoped object works equally well at the top of a test and inside a loop.

Member order carries the lifetime rules. `map_` comes first, because the initialiser of `verslag_` reads `map_.map()`; `wia_` follows, and `verslag_` is last. On destruction the body of `~NepScan` clears the two environment variables, then `wia_` removes the registration, and then `map_` removes the folder. That is the order the separate locals give today. One small difference is that the registration now happens just before `laad_instellingen()` instead of after it, which should not matter, since loading settings has nothing to do with the COM class.

In the feeder test the `NepWia` currently sits outside the loop and serves every row. With the new ownership each row registers and unregisters the class itself. That costs a few registry calls per row, and separate tests in this program already register it one after another in the same process. The logbook check now needs access to the map, so `NepScan` gets a `logboek()` that forwards to `TijdelijkeGegevensmap::logboek()`. That helper is declared as giving the logbook text of the data folder, or an empty text when there is none, so it should match the `lees_bestand(...).value_or("")` expression it replaces.

The same loop has nested branches for the outcome. A failed scan has its text in `r.error()`, while kept pages carry theirs in `r->fout`, and each branch repeats the `HasSubstr(g.fout)` check. I collect both into one `std::optional<std::string>`. Then `has_value()` must agree with whether the row expects widths, the widths are compared when there is a result, and the failure must be present exactly when `g.fout` is not empty. I keep the optional instead of flattening it to a string, because a present but empty `fout` must still fail a row that expects none.

Take the row `"p,k,p"`, which expects widths 40 and 42 and the text "pagina 2 van de scanner kon niet worden gelezen". Today it goes through the else branch and then the inner `if (*g.fout)`. Under the new lines `r` has a value, the widths are compared with 40 and 42, `fout` is `r->fout`, and it must be present and contain that text. For a row with empty `breedtes` and the failure "Transfer: 0x80210003", today's first branch requires no value and looks in `r.error()`. The new lines require `r.has_value()` to be false and find the same text through `fout`.

No new test is needed, since these are the tests. What has to hold is that each existing expectation survives: the report for the glass plate, the empty report for the unknown scanner, the feeder properties, the logbook text, the leftover page count and the time bound. The unknown-scanner test gains freshly loaded settings, and its expected error and empty report stay as they are.

@@ -25,11 +25,13 @@
 const std::string IDISPATCH_REGEL = "IDispatch-hulpjes: goed (Count 2, Item 42, Quorvel, na zetten 7)\r\n";
 const std::string ZONDER_NAAM = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0002";
 
-// The steps of the stand-in's Transfer calls and its report file, until the
-// end of the scope.
+// What a scan test needs, until the end of the scope: a fresh data folder with
+// the settings loaded from it, the stand-in registered, the steps of its
+// Transfer calls and its report file.
 class NepScan {
  public:
-  NepScan(const TijdelijkeGegevensmap& map, const std::string& stappen) : verslag_(map.map() / "wia-verslag.txt") {
+  explicit NepScan(const std::string& stappen) : verslag_(map_.map() / "wia-verslag.txt") {
+    laad_instellingen();
     zet_omgeving("WIA_NEP_SCAN", stappen);
     zet_omgeving("WIA_NEP_VERSLAG", pad_tekst(verslag_));
   }
@@ -38,8 +40,12 @@
     zet_omgeving("WIA_NEP_VERSLAG", "");
   }
   std::string verslag() const { return lees_bestand(verslag_).value_or(""); }
+  std::string logboek() const { return map_.logboek(); }
 
  private:
+  // The folder first: the report file lies in it, and it goes last.
+  TijdelijkeGegevensmap map_;
+  NepWia wia_;
   fs::path verslag_;
 };
 
@@ -95,10 +101,7 @@
 }
 
 TEST(NepWia, GlasplaatZetBronEnResolutieEnDraagtEenBladOver) {
-  TijdelijkeGegevensmap map;
-  laad_instellingen();
-  NepWia wia;
-  NepScan scan(map, "p,p");
+  NepScan scan("p,p");
   auto r = wia_scan(NEPSCANNER, false, 300);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_THAT(breedtes(*r), ElementsAreArray({40u}));
@@ -115,9 +118,7 @@
 }
 
 TEST(NepWia, OnbekendeScannerVerbindtNiet) {
-  TijdelijkeGegevensmap map;
-  NepWia wia;
-  NepScan scan(map, "p");
+  NepScan scan("p");
   auto r = wia_scan("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0009", true, 300);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "WIA: scanner niet gevonden (0x80210005)");
@@ -150,30 +151,22 @@
       // A page that cannot be read is named; the others stay.
       {"p,k,p", true, {40, 42}, "pagina 2 van de scanner kon niet worden gelezen", "WIA-pagina lezen: "},
   };
-  NepWia wia;
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.stappen);
-    TijdelijkeGegevensmap map;
-    laad_instellingen();
-    NepScan scan(map, g.stappen);
+    NepScan scan(g.stappen);
     auto r = wia_scan(NEPSCANNER, g.invoer, 200);
-    if (g.breedtes.empty()) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_THAT(r.error(), HasSubstr(g.fout));
-    } else {
-      ASSERT_TRUE(r.has_value()) << r.error();
+    // The failure alone, or the one carried with the pages.
+    const std::optional<std::string> fout = r ? r->fout : std::optional<std::string>(r.error());
+    ASSERT_EQ(r.has_value(), !g.breedtes.empty()) << fout.value_or("");
+    if (r) {
       EXPECT_THAT(breedtes(*r), ElementsAreArray(g.breedtes));
-      if (*g.fout) {
-        ASSERT_TRUE(r->fout);
-        EXPECT_THAT(*r->fout, HasSubstr(g.fout));
-      } else {
-        EXPECT_FALSE(r->fout) << *r->fout;
-      }
     }
+    EXPECT_EQ(fout.has_value(), *g.fout != '\0') << fout.value_or("");
+    EXPECT_THAT(fout.value_or(""), HasSubstr(g.fout));
     if (g.invoer) {
       EXPECT_THAT(scan.verslag(), HasSubstr("apparaat 3088=1\napparaat 3096=1\n"));
     }
-    EXPECT_THAT(lees_bestand(instellingen_map() / "logboek.txt").value_or(""), HasSubstr(g.logboek));
+    EXPECT_THAT(scan.logboek(), HasSubstr(g.logboek));
     EXPECT_EQ(achtergebleven_paginas(), 0);
   }
 }
@@ -181,10 +174,7 @@
 // A device that does not answer: the scan gives up after its bound instead of
 // holding its threads, and says so.
 TEST(NepWia, ScannerDieNietAntwoordtWordtNietEindeloosGewacht) {
-  TijdelijkeGegevensmap map;
-  laad_instellingen();
-  NepWia wia;
-  NepScan scan(map, "p,h");
+  NepScan scan("p,h");
   const auto begin = std::chrono::steady_clock::now();
   auto r = wia_scan_binnen(NEPSCANNER, true, 200, std::chrono::milliseconds(2000));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
